When the time flags take away the picture a format starts with, the blanks after it stay. "tt h:mm:ss" therefore gives text with a leading blank under TIME_NOTIMEMARKER or TIME_FORCE24HOURFORMAT. Such text should start with its first real character, so that marker-first formats line up properly.

The flags are handled with a trailing marker in mind. In drop_pictures, a dropped picture cuts out back to kept_end, which removes only what was copied before it. If the picture comes first, kept_end is 0 and there is nothing useful to cut, so the blank after it is copied next. In format_time, the marker yields no text under force24, and a blank that follows it is likewise appended to an empty out.

Take 13:05:09 with the picture "tt h:mm:ss". Under TIME_NOTIMEMARKER the picture is reduced to " h:mm:ss" and the text is " 1:05:09"; under TIME_FORCE24HOURFORMAT the text is " 13:05:09". With the new lines, the results are "1:05:09" and "13:05:09". A caller that measures the text first probably sees a count smaller by one, since the count follows from the text.

I considered treating the marker as dropped in drop_pictures under TIME_FORCE24HOURFORMAT too, which would need only one place. That would also cut separators in front of a marker that comes later: "h:mm, tt" would lose its comma in 24-hour form, where it keeps it today. Stripping leading blanks from the finished text is simpler, but it would also remove blanks that the caller quoted on purpose. So I skip blanks in the picture itself, right after the picture that yields nothing, and only while out is empty. Both loops share one small helper for this.

The skip stops at the first character that is not a blank, so a quoted blank after the marker survives, and so does other punctuation. In drop_pictures the rule holds for any dropped picture, so "ss mm" under TIME_NOSECONDS also loses its leading blank. A picture of "tt" alone still gives empty text, because the helper stops at the end of the format. Tests should pin "tt h:mm:ss" under each of the two flags, and without flags, where "PM 1:05:09" must stay. A marker between other pictures, as in "h tt mm" with TIME_FORCE24HOURFORMAT, should keep its blanks.

@@ -113,7 +113,16 @@
     return c == L'h' || c == L'H' || c == L'm' || c == L's' || c == L't';
 }
 
-// Leaves out the pictures the flags drop, with the separators that lead up to them.
+// Returns the first position from `pos` on that holds no blank. Quoted blanks are not skipped,
+// since the opening quote ends the search.
+size_t skip_blanks(const std::wstring& format, size_t pos) {
+    while (pos < format.size() && format[pos] == L' ')
+        ++pos;
+    return pos;
+}
+
+// Leaves out the pictures the flags drop, with the separators that lead up to them, or with the
+// blanks that follow when nothing is left in front.
 std::wstring drop_pictures(const std::wstring& format, DWORD flags) {
     // TIME_NOMINUTESORSECONDS drops the seconds as well, since hours followed directly by seconds
     // would make no sense.
@@ -132,6 +141,11 @@
             // With TIME_NOSECONDS, "h:mm:ss tt" has reached "h:mm:" at the seconds and is cut to
             // "h:mm"; the rest then makes it "h:mm tt".
             out.resize(kept_end);
+            if (out.empty()) {
+                // With TIME_NOTIMEMARKER, "tt h:mm" becomes "h:mm".
+                pos = skip_blanks(format, pos + n);
+                continue;
+            }
         } else {
             out.append(format, pos, n);
             if (is_time_picture(c))
@@ -154,6 +168,11 @@
             continue;
         }
         size_t n = run_of(format, pos);
+        if (c == L't' && force24 && out.empty()) {
+            // The marker yields no text here, so "tt h:mm" would otherwise start with a blank.
+            pos = skip_blanks(format, pos + n);
+            continue;
+        }
         // Runs longer than two letters are treated as two.
         int width = n >= 2 ? 2 : 1;
         if (c == L'h')
